Each analogue sampling publishes the single raw reading times 16, so a converter that flickers by one count moves "AD05", "AD02" or "AD00" by 16 each time and gives subscribers a change that means nothing. Let an installation ask for steadier values: the environment variable PELVAR_ADC_SMOOTHING, 1 to 16, sets how many of an input's latest readings are averaged, keeping the fraction that the factor of 16 has room for. When it is unset or empty, values stay as today; a bad setting is logged and means no smoothing. Readings from before a failed read or a pause of five seconds or more must not count.

H_COPROC_vReadAdcInputs reads the battery, transducer temperature and external temperature inputs in that order. It writes each successful reading to the database as the raw 16-bit number times 16. The three U16 fields of s_adc hold the last readings, but the published value depends on the newest one alone. One noisy count therefore reaches "AD05", "AD02" or "AD00" in full.

This matters because of how the database works: it notifies subscribers when a value changes, and it compares values bit for bit. Take a battery input that alternates between 1000 and 1001. Under the present lines the item goes 16000, 16016, 16000, 16016, which is a change at every sampling although the battery has not moved. With a smoothing of 2, the first sampling gives 16000, the second gives (2001 * 16 + 1) / 2 = 16008 in integer arithmetic, and every later one gives 16008 again.

The factor of 16 also makes averaging worth more than steadiness. Today the low four bits of the items are always zero, because one whole reading is multiplied. If I multiply the sum before dividing by the count, those bits carry the fraction of the mean. Averaging first and multiplying afterwards would throw that fraction away, and the value would still jump in steps of 16. I add half the count before the division, so the result is rounded to the nearest sixteenth.

The smoothing has to be opt-in. Other code and tests probably expect an item to equal the reading times 16 right after a sampling, and an average would break that. With a window of one reading the formula becomes (reading * 16 + 0) / 1, which is exactly today's value. So one path serves both cases, and I need no separate branch for the unsmoothed one.

An environment variable fits better than a command-line switch. A switch would need a new option variable declared in the kernel's options header and a change to its parser, while getenv keeps the whole feature inside this module. The program already takes settings such as PELVAR_SEED and PELVAR_CWD this way, so I name the new one PELVAR_ADC_SMOOTHING and describe it in the comment at the top of the source. It is read once, when the first successful reading arrives, so a bad text is logged a single time and not at every sampling.

Parsing is strict about the range. strtol must consume the whole text, and the number must lie between 1 and 16. "0", "17", "4x" and "abc" are all refused with a log line, and the window falls back to 1. An unset or empty variable also means 1, but without a log line, because that is the normal case. The upper limit keeps the storage a small fixed array, and it keeps the sum safe: sixteen readings of 65535 times 16 come to 16776960, far below the limit of a U32.

I considered an exponential filter, which needs only one stored number per input. It would never fully forget an old reading, its rounding could leave the value slightly off a steady input, and its setting would be a weight that is harder to explain than a number of readings. A plain window reaches a steady input's exact value once it is filled with equal readings. It costs sixteen U16 entries per input, which is nothing here.

Each input gets its own window with a count and a next position. While the window fills, the mean is taken over the readings that exist, so the first value after start is the reading itself and not something dragged towards zero. With a smoothing of 4 and the readings 100, 101, 103, 104, the present lines publish 1600, 1616, 1648, 1664. The new ones publish 1600, 1608, 1621, 1632. A fifth reading of 104 replaces the 100, and the result is 1648.

Two situations make the stored readings misleading. The first is a failed read: bReadInput logs it once, and the item keeps its value. I empty that input's window there, so that the next good reading starts afresh instead of being averaged with readings from before the outage. The cost is that a single short read also restarts the smoothing of that input. I accept this, because bReadInput has no way to tell how long the failure will last. The windows of the other two inputs are not touched.

The second situation is a pause in the sampling. The inputs are sampled along with the sonar's answers, so a stopped sonar probably means no samplings either, and the battery may look quite different afterwards. s_adc already keeps the time of the last sampling. When that time lies 5000 ms or more back, I empty all three windows before the inputs are read. The check has to come before u32LastSampleMs is set to now, and it needs bSampled, because before the first sampling the stored time means nothing. The limit should be longer than any ordinary gap between answers, and five seconds probably is.

bReadInput now hands back the value to publish instead of the raw reading, so its parameter becomes a U32 pointer and the raw reading goes into a local variable. It is used only within this source, so no caller elsewhere is affected. The order of the three database writes, their priority and the log text for a short read stay as they are. Smoothing does make a real change show later: with a window of 16, and samplings that are probably about half a second apart, a step needs roughly eight seconds to come through in full. That is another reason to leave the choice to the installation.

Tests should first pin down that without the variable an item still equals the reading times 16. A second test, with the variable set to 4 before the first sampling, should feed the sequence above and expect 1600, 1608, 1621, 1632 and 1648. Further cases are a failed read followed by a good one and a pause of at least 5000 ms, where the next item must be the new reading times 16 in both. Because the setting is read once per process, each value of the variable needs a process of its own. A setting of "17" should give one log line and unsmoothed values.

@@ -1,8 +1,12 @@
 // Sonar coprocessor transfers and analogue-input sampling.
+// PELVAR_ADC_SMOOTHING in the environment (1 to 16) publishes the mean of
+// that many latest readings of each analogue input; without it every reading
+// is published as it is.
 #include "system/h_coproc.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/datadict.h"
@@ -26,14 +30,27 @@
 int s_nAdcFd[ADC_INPUTS] = {-1, -1, -1};
 BOOLEAN s_bAdcReadFailed[ADC_INPUTS] = {FALSE, FALSE, FALSE};
 
-// The last sampling.
+// The most readings a mean is taken of.
+constexpr int ADC_WINDOW_MAX = 16;
+// The items hold sixteenths of a raw reading.
+constexpr U32 ADC_VALUE_SCALE = 16;
+// Readings from before a pause this long in the sampling count no more.
+constexpr U32 ADC_STALE_MS = 5000;
+
+// The latest readings of one input, whose mean is its value: the first
+// u32Count entries are filled, the next reading goes to u32Next.
+struct ADC_WINDOW {
+  U16 au16Reading[ADC_WINDOW_MAX];
+  U32 u32Count;
+  U32 u32Next;
+};
+
+// The latest readings and the time of the last sampling.
 struct {
-  U16 u16BatteryVoltage;
-  U16 u16ExternalTemp;
-  U16 u16TransducerTemp;
+  ADC_WINDOW aWindow[ADC_INPUTS];
   U32 u32LastSampleMs;
   bool bSampled;  // u32LastSampleMs holds a sampling
-} s_adc = {0, 0, 0, 0, false};
+} s_adc = {};
 
 // Opens the analogue inputs not open yet; one that cannot be opened turns
 // the sampling off for the rest of the run.
@@ -50,16 +67,45 @@
   }
 }
 
-// One input: FALSE (and one log line until it reads again) when it gives no
-// full reading.
-BOOLEAN bReadInput(int nInput, U16* pu16Value) {
-  if (DD_ADC_nReadInput(s_nAdcFd[nInput], pu16Value) == 2) {
+// The readings per mean that PELVAR_ADC_SMOOTHING asks for; 1 (no smoothing)
+// when it is not set, or bad, which is logged.
+U32 u32WindowFromEnv() {
+  const char* pcText = getenv("PELVAR_ADC_SMOOTHING");
+  if (!pcText || !*pcText) return 1;
+  char* pcEnd = nullptr;
+  const long lCount = strtol(pcText, &pcEnd, 10);
+  if (*pcEnd == 0 && lCount >= 1 && lCount <= ADC_WINDOW_MAX) return static_cast<U32>(lCount);
+  log_me("PELVAR_ADC_SMOOTHING=%s: not a number from 1 to %d, no smoothing", pcText, ADC_WINDOW_MAX);
+  return 1;
+}
+
+// Puts a reading into the window, in place of the oldest when it is full.
+// Returns the mean of the window in sixteenths of a raw reading, rounded.
+U32 u32Smoothed(ADC_WINDOW* pWindow, U16 u16Reading) {
+  static const U32 u32Size = u32WindowFromEnv();
+  if (pWindow->u32Count == 0) pWindow->u32Next = 0;
+  pWindow->au16Reading[pWindow->u32Next] = u16Reading;
+  pWindow->u32Next = (pWindow->u32Next + 1) % u32Size;
+  if (pWindow->u32Count < u32Size) pWindow->u32Count++;
+  U32 u32Sum = 0;
+  for (U32 i = 0; i < pWindow->u32Count; i++) u32Sum += pWindow->au16Reading[i];
+  return (u32Sum * ADC_VALUE_SCALE + pWindow->u32Count / 2) / pWindow->u32Count;
+}
+
+// One input: TRUE and the value to publish; FALSE (and one log line until it
+// reads again) when it gives no full reading.
+BOOLEAN bReadInput(int nInput, U32* pu32Value) {
+  U16 u16Reading = 0;
+  if (DD_ADC_nReadInput(s_nAdcFd[nInput], &u16Reading) == 2) {
     s_bAdcReadFailed[nInput] = FALSE;
+    *pu32Value = u32Smoothed(&s_adc.aWindow[nInput], u16Reading);
     return TRUE;
   }
   if (!s_bAdcReadFailed[nInput])
     log_me("H_COPROC_vReadAdcInputs(): short read from %s, value kept", s_adcPath[nInput]);
   s_bAdcReadFailed[nInput] = TRUE;
+  // The next good reading starts a new mean.
+  s_adc.aWindow[nInput].u32Count = 0;
   return FALSE;
 }
 
@@ -114,12 +160,13 @@
   // Inputs are opened on first use, also before the coprocessor link.
   vOpenAdcInputs(__func__);
   if (opt_noadc) return;
-  if (bReadInput(ADC_BATTERY, &s_adc.u16BatteryVoltage))
-    H_DATABASE_bUpdateValueU32(FCID("AD05"), static_cast<U32>(s_adc.u16BatteryVoltage) * 16, P_NORMAL);
-  if (bReadInput(ADC_TRANSDUCER_TEMP, &s_adc.u16TransducerTemp))
-    H_DATABASE_bUpdateValueU32(FCID("AD02"), static_cast<U32>(s_adc.u16TransducerTemp) * 16, P_NORMAL);
-  if (bReadInput(ADC_EXTERNAL_TEMP, &s_adc.u16ExternalTemp))
-    H_DATABASE_bUpdateValueU32(FCID("AD00"), static_cast<U32>(s_adc.u16ExternalTemp) * 16, P_NORMAL);
+  if (s_adc.bSampled && H_TICK_u32ElapsedTime(s_adc.u32LastSampleMs, now) >= ADC_STALE_MS) {
+    for (ADC_WINDOW& window : s_adc.aWindow) window.u32Count = 0;
+  }
+  U32 u32Value = 0;
+  if (bReadInput(ADC_BATTERY, &u32Value)) H_DATABASE_bUpdateValueU32(FCID("AD05"), u32Value, P_NORMAL);
+  if (bReadInput(ADC_TRANSDUCER_TEMP, &u32Value)) H_DATABASE_bUpdateValueU32(FCID("AD02"), u32Value, P_NORMAL);
+  if (bReadInput(ADC_EXTERNAL_TEMP, &u32Value)) H_DATABASE_bUpdateValueU32(FCID("AD00"), u32Value, P_NORMAL);
   s_adc.u32LastSampleMs = now;
   s_adc.bSampled = true;
 }
